Copying or moving nodes of the help-page tree loses what makes them help pages. CopyChildrenTo turns HTMLKeyValueTree children into plain GSKeyValueTree nodes, and neither CopyContentTo nor MoveContentTo carries the file spec and the two 32-bit values to another HTMLKeyValueTree, so a copied help tree no longer knows its files.

Copies of such children should be HTMLKeyValueTree nodes with the same file spec and values. Copying or moving content between two such nodes should transfer these fields too, and a move should leave the source with their initial values. Plain nodes, notifications and the archive form must stay as they are.

HTMLKeyValueTree is a GSKeyValueTree with three more fields: a file spec, a first value and a second value. The whole-node operations in this file know only about the base class. CopyChildrenTo creates every copy with new (std::nothrow) GSKeyValueTree(child->m_key, child->m_value), CopyContentTo calls setters of the base class, and MoveContentTo assigns m_key, m_value, m_attributes and m_transient. The three additional fields are dropped without any error status, so a caller has no sign that the result is incomplete.

CopyChildrenTo is the worst case, because there the type is lost as well as the data. Take a help child with the key "page", first value 3 and second value 7. Under the present lines its copy is a plain GSKeyValueTree with the key "page", which has no place for a file spec or for 3 and 7. Code that casts the copy back to HTMLKeyValueTree would be wrong. With the change, the copy is an HTMLKeyValueTree that holds the same file spec and the values 3 and 7.

MoveContentTo shows a different form of the same gap. If that node is moved into a fresh HTMLKeyValueTree, the target receives the key but keeps 0 and -1, which are the initial numbers, while 3 and 7 stay behind in a source that is otherwise emptied. Afterwards the target should hold 3, 7 and the file spec, and the source should be back at 0, -1 and an empty file spec.

The first question is how to recognise such a node. HTMLKeyValueTree declares no runtime class of its own, so an IsKindOfClass test cannot separate it from its base. Giving it a runtime class would touch its declaration and possibly how objects are identified in archives, which is far more than this needs. The classes are polymorphic, so dynamic_cast answers the question directly. It requires that the build keeps RTTI enabled, which is probably so but still has to be checked.

CopyChildrenTo is virtual, so an override in HTMLKeyValueTree would be the other obvious route. It would repeat the whole loop with its reference handling just to change one allocation, and it would run only when the parent is itself a help node. A plain root with help children would still lose their fields. Choosing the type from each child handles mixed trees as well, so I prefer one small file-local function that makes a node of the same kind, and I leave the loop alone. It still returns null when no node can be made, so the existing check after the allocation keeps its meaning.

For the fields I want one shared helper that copies them only when both nodes are help nodes, and that reports whether it did. If either side is plain, it does nothing. A plain node copied into a help node therefore leaves the target's file spec and values alone, as today, because the source has nothing to say about them. A help node copied into a plain node transfers the key, value and attributes, also as today.

The move needs one decision more, namely where to reset the source. Clear looks like the natural place, but it is a public operation described as covering the children, key, value, attributes and transient flag. A caller may rely on the file spec surviving a Clear, for example to fill the node again from the same file. I therefore reset the fields in the move only, and only when the target really took them. When a help node is moved into a plain one, its file spec and values stay in the source and are not destroyed.

Order matters in CopyContentTo. SetKey, SetValue and SetAttributes each send a content change, while the setters of the additional fields are plain assignments. If those fields were copied last, a listener would be told about the target three times and would see the old file spec every time. Copying them first means that the first notification already finds them in place, and the number of notifications stays at three. In MoveContentTo the assignments are silent, so the additional fields only have to be transferred before the closing Clear call, next to the others.

HandOverChildList is described as being MoveContentTo for key-value nodes, so it gets the new behaviour without a change of its own. The archive form has to stay as it is, since stored files depend on its tags. I want the comment at the top of the file to say that copying and moving carry these fields while the archive does not store them, because the difference is easy to overlook.

Tests should copy a tree that mixes plain and help children at two levels, and check the type, file spec and both values of each copy. Another should use CopyContentTo between two help nodes, with a listener that reads the file spec at the first notification. For the move, one case should check the target's 3 and 7 and the source's 0 and -1, and another should move into a plain node and confirm that the source keeps its values.

@@ -16,7 +16,8 @@
 // setters announce a content change, while moving, clearing and reading assign the fields
 // directly. New nodes have no owner until they are inserted, so failure paths must retain and
 // release them. Writing and reading recurse through the children and must agree on the tags and on
-// the child count.
+// the child count. Copying and moving also carry the page fields of HTMLKeyValueTree, meaning its
+// file spec and its two values; the archive form does not store them.
 GS_IMPLEMENT_RUNTIME_CLASS(GSKeyValueTree, GSRetainingTree)
 
 GSKeyValueTree::GSKeyValueTree() : m_attributes(0, -100) {}
@@ -70,6 +71,50 @@
 
 // ---- whole-node operations ----------------------------------------------------------------------
 
+namespace {
+
+// Copies the page fields when both nodes are help-page nodes and tells whether it did; otherwise
+// the target is left as it is. HTMLKeyValueTree has no runtime class of its own, so IsKindOfClass
+// takes it for a plain key-value node and only the C++ type tells the two apart. Sends no
+// notification.
+bool CopyPageFields(const GSKeyValueTree& source, GSKeyValueTree& target)
+{
+    const auto* from = dynamic_cast<const HTMLKeyValueTree*>(&source);
+    auto* to = dynamic_cast<HTMLKeyValueTree*>(&target);
+    if (!from || !to)
+        return false;
+    to->SetFileSpec(from->GetFileSpec());
+    to->SetFirstValue(from->GetFirstValue());
+    to->SetSecondValue(from->GetSecondValue());
+    return true;
+}
+
+// The source gets the values of a new node back, but only when the target has taken its fields. A
+// plain target cannot hold them, and then they stay in the source.
+void MovePageFields(GSKeyValueTree& source, GSKeyValueTree& target)
+{
+    if (!CopyPageFields(source, target))
+        return;
+    auto& page = static_cast<HTMLKeyValueTree&>(source);
+    page.SetFileSpec(GSFileSpec());
+    page.SetFirstValue(0);
+    page.SetSecondValue(-1);
+}
+
+// A free node of the source's kind with its key, its value and, for a help-page node, its page
+// fields; null when it could not be made.
+GSKeyValueTree* NewNodeLike(const GSKeyValueTree& source)
+{
+    if (!dynamic_cast<const HTMLKeyValueTree*>(&source))
+        return new (std::nothrow) GSKeyValueTree(source.GetKey(), source.GetValue());
+    auto* copy = new (std::nothrow) HTMLKeyValueTree(source.GetKey(), source.GetValue());
+    if (copy)
+        CopyPageFields(source, *copy);
+    return copy;
+}
+
+} // namespace
+
 void GSKeyValueTree::Clear()
 {
     RemoveAllChildren(true);
@@ -85,6 +130,9 @@
     // each setter.
     if (!target || target == this)
         return;
+    // The page fields go first, as they send nothing themselves: a listener called by the setters
+    // below already finds them in place.
+    CopyPageFields(*this, *target);
     target->SetKey(m_key);
     target->SetValue(m_value);
     target->SetAttributes(m_attributes);
@@ -98,7 +146,8 @@
         const GSKeyValueTree* child = AsKeyValueTree(node);
         if (!child)
             continue;
-        auto* copy = new (std::nothrow) GSKeyValueTree(child->m_key, child->m_value);
+        // The kind is chosen for each child, so plain and help-page nodes may be mixed in a tree.
+        GSKeyValueTree* copy = NewNodeLike(*child);
         if (!copy)
             return 1;
         // Held here until the target takes it, so that a failure below frees it.
@@ -161,6 +210,8 @@
     target->m_value = m_value;
     target->m_attributes = m_attributes;
     target->m_transient = m_transient;
+    // Clear does not touch the page fields, so the move resets them in this node itself.
+    MovePageFields(*this, *target);
     Clear();
 }
 
